Importing notices treats the same name differently on its two paths. A teacher listed twice, or again with stray spaces, gets several copies of one timetable notice. A custom timetable stored under a blank name becomes an untitled swap notice. Each distinct name should give at most one notice, and blank names none, in both imports, so the clerk neither sends duplicates nor finds drafts belonging to nobody.

The two imports prepare their name lists differently. `timetableNotices` takes the `TeacherCount` entries of `state.TeacherNames` after the unused first one and hands them to `TimetableNotice::teacherDrafts` exactly as they are. `swapNotices` trims the stored names and collapses the repeats, but it accepts a name that trims to the empty text as if it were a real one. So the teacher import has no protection against repeats, and neither import has any against blanks.

The teacher side matters because timetable rows are matched to their owner by trimmed name. "甲" and "甲 " therefore find the same lessons, and each produces its own draft with the same content. Take `TeacherNames` of "", "甲", "甲 " and "  " with a `TeacherCount` of 3, and one lesson for 甲. Today all three entries go through: 甲 gets two drafts, and the blank entry probably ends up among the teachers without lessons, where it tells the clerk nothing. With the names cleaned first, the list is just "甲", which gives one draft and no blank entry in that list.

On the swap side, stored names of "", "甲" and "甲 " become "" and "甲" today, so a draft with an empty title is added beside the proper one. A single stored name of "  " is worse: the list then holds one empty text, `names.isEmpty()` is false, and the refusal that should tell the clerk there is nothing to import is skipped. Leaving blanks out gives "甲" in the first case and an empty list in the second, so the existing refusal applies without a new message.

I want one rule in one place, so I put it in a file-local helper, `distinctNames`, which trims, drops blanks and keeps the first-seen order, and both imports call it. Filtering finished drafts instead would be weaker, because the teacher path also returns `withoutLessons`, which would need the same cleaning separately. Copying the swap loop into the teacher path would let the two rules drift apart again. The linear `contains` check is fine for a school's list of teachers. The slice of `TeacherNames` has to stay as it is and happen before the cleaning, because `TeacherCount` counts positions in the raw list.

One consequence needs accepting: two people who share exactly the same name now get one draft between them. Their timetable is looked up by name alone, so the two drafts had identical content anyway, and phone matching probably cannot tell them apart either. The added count falls accordingly when a list has repeats, while lists of clean, distinct names give the same drafts in the same order as before. Tests should pin down a repeated teacher with trailing spaces giving one draft, a blank teacher missing from `withoutLessons`, a blank custom name adding no untitled draft beside a real one, and a custom table holding only a blank name being refused with nothing added.

@@ -21,6 +21,19 @@
 
 const QString EmptyTimetable = u"教师课表中还没有一节课（课表为空），未生成课表短信。请先排课，再导入课表短信。"_s;
 
+// The names trimmed, each once, in first-seen order: "甲 " and "甲" are one name and make one
+// notice. A blank name is nobody's and is left out.
+QStringList distinctNames(const QStringList& listed)
+{
+    QStringList names;
+    for (const QString& entry : listed) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 Result<NoticeComposer::Outcome> NoticeComposer::timetableNotices(const SharedState& state,
@@ -29,8 +42,9 @@
     const Result<RowSet> rows = TimetableStorage(m_db).teacherRows();
     if (!rows)
         return Result<Outcome>::failure(rows.error());
-    // Names start at index 1, so the TeacherCount entries after the first are passed.
-    const QStringList teachers = state.TeacherNames.mid(1, state.TeacherCount);
+    // Names start at index 1, so the TeacherCount entries after the first are taken. Rows are
+    // matched by trimmed name: a name listed twice would get the same notice twice.
+    const QStringList teachers = distinctNames(state.TeacherNames.mid(1, state.TeacherCount));
     TimetableNotice::TeacherDrafts made =
         TimetableNotice::teacherDrafts(teachers, *rows, state.DaysPerWeek, state.PeriodsPerDay, {});
     // Before any timetable was built every notice would be a blank: none is made, and the clerk
@@ -63,12 +77,8 @@
     const Result<QStringList> stored = storage.names(CombinedTimetableStorage::Table::Custom);
     if (!stored)
         return Result<Outcome>::failure(stored.error());
-    QStringList names;
-    // Duplicate names after trimming collapse into one, keeping first-seen order: "甲 " and "甲"
-    // make one notice.
-    for (const QString& name : stored.value())
-        if (!names.contains(name.trimmed()))
-            names << name.trimmed();
+    // Rows under a blank name make no notice: its draft would have no title to know it by.
+    const QStringList names = distinctNames(stored.value());
     // A press that adds nothing and says nothing reads as a fault.
     if (names.isEmpty())
         return Result<Outcome>::failure(
